The definition form closes after each successful Ok. Entering several definitions for one category therefore means reopening the form and choosing the same unit again each time. When adding, offer a check box labelled "Keep open to add another definition". With it ticked, a successful Ok stores the definition and leaves the form open, with unit A still selected and unit B and both conversion texts empty. Once a definition has been added that way, the Cancel button should read "Close", because cancelling no longer undoes anything. The box starts unticked at each opening and does not appear when editing.

`OkClick` has one way to end after a successful store. It sets the current row in the table window, refills the grid, calls `Changed` and then calls `accept`, which closes the form. That suits an edit, where one row is the whole job. It suits adding less well, because a category is usually built up from several definitions in one sitting.

The next definition has to go through `OpenForAdd` again, and that function starts from nothing: `FillUnits` without arguments, then `clear` on both texts. So the user goes back to the table window, asks for the form and picks a unit that was selected a moment ago. The cost is small for one row, but it comes back with every further row.

Take a category whose units are Celsius, Fahrenheit and Kelvin, at indexes 0, 1 and 2. The user selects Kelvin as unit A and Celsius as unit B, types "x-273.15" and "x+273.15", and clicks Ok. Today the row is stored and the form closes. To add Kelvin and Fahrenheit, the user opens the form again, finds both units unselected and has to choose Kelvin a second time.

With the new box ticked, the same click stores the same row and refreshes the table window in the same way, but `accept` is not called. Instead `FillUnits(a)` runs with `a` equal to 2, so Kelvin stays selected as unit A while unit B goes to -1. Both texts are cleared and the focus moves to `unitB_`. The user only has to pick Fahrenheit and type the two new texts.

I keep unit A and not the whole form. Related definitions often share one unit, so keeping one side saves real work. Keeping both units and both texts would leave a form in which a second Enter submits the row just stored. With unit B unselected, an accidental second Ok most likely gets the store's message about missing items, and the form stays as it is.

The order inside `OkClick` matters. The table window calls `FillUnits()` on this dialog without arguments at some point in its own work, and I have not established whether the refresh leads there. I therefore read `unitA_->currentIndex()` before `SetCurrentRow`, `FillGrid` and `Changed`. Whatever those three do to the lists, the later `FillUnits(a)` restores the right unit.

`row_` needs no new handling for the next definition. `OpenForAdd` sets it to -1 and `OkClick` never changes it, so the following Ok appends once more and does not replace the row just written. I still test `row_ < 0` together with the box. If an edit ever got past that test, the emptied form would still point at the edited row, and the next Ok would overwrite it.

The alternative is a second button beside Ok that stores and continues. `OkClick` would then have to know which button was pressed, and Enter could serve only one of them, since `ok_` is the default button. A check box leaves Ok as the only way to store. Enter in a text field then follows whatever the user has chosen, and someone who ignores the box gets the behaviour of today.

The Cancel button needs attention as soon as the form can store and stay open. Its caption is fixed at "&Cancel", which is accurate as long as nothing has been stored since opening. After a definition has been added, the same button only closes the form, and the stored row stays in the table. I switch the caption to "&Close" at that point. The mnemonic remains C, and the button still does the same thing.

The comment at the top of the file states that one dialog object is opened again and again, and that each opening must reset its state. The box and the caption now belong to that state. `ResetAnother` unticks the box, sets its visibility and restores "&Cancel", and both `OpenForAdd` and `OpenForEdit` call it. Without this, a box ticked yesterday would surprise the user today, and an edit could open with a button that says Close.

In `OpenForEdit` I hide the box and do not merely disable it, since "add another" has no meaning for an existing row. The call comes after the lookup of the definition, next to `FillUnits(d.unitA, d.unitB)`. A row that makes `at` throw therefore still leaves the form untouched. Editing row 1, for example, shows no box, keeps "&Cancel", and closes on a successful Ok exactly as it does now.

The box does not become a member, because this change is meant to stay within the source file. It gets an object name like the other widgets, and `AnotherBox` looks it up among the direct children of the dialog. The constructor always creates it with `this` as parent, so the lookup cannot fail. A search of about a dozen children on a click or an opening costs nothing noticeable.

A refused definition keeps its present path. When `stored` is empty, `OkClick` returns before any of the new code, so the input, the tick and the caption all stay as they were. To finish a run, the user either unticks the box before the last Ok or uses the Close button. I create the box before `ok_`, so that the default tab order reaches it between the conversion texts and the buttons.

Tests should pin down four things. An add with the box untouched stores one row and closes the dialog. An add with the box ticked leaves it visible, with unit A's index kept, unit B at -1, both texts empty and the caption "&Close", and a second Ok with new input appends a further row. A refused store with the box ticked changes no field. Finally, reopening after such a run, for adding and for editing, gives an unticked box and "&Cancel", with the box hidden in the edit case.

@@ -3,11 +3,14 @@
  * the table window's selected category. `OpenForAdd` and `OpenForEdit` set `row_` (-1 for a new
  * definition), fill the fields and show the dialog without waiting for an answer. The work is
  * finished in `OkClick`, which hands the fields to the table's store and, on success, refreshes
- * the table window and closes. The same dialog object can be opened again and again, so each
- * opening must reset `row_`, the title and all fields.
+ * the table window. It then closes, unless a definition was added with the "Keep open" box ticked:
+ * in that case the form is emptied except for unit A and waits for the next definition. The same
+ * dialog object can be opened again and again, so each opening must reset `row_`, the title, all
+ * fields, that box and the caption of the Cancel button.
  */
 #include "conversion/ui/conversion_definition_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,29 @@
 namespace numora::ui {
 
 namespace {
+
+// The object name of the box that keeps the form open after a definition has been added.
+QString AnotherBoxName() { return QStringLiteral("CheckBox1"); }
+
+// The constructor makes the box as a direct child of the dialog, so the search always finds it.
+QCheckBox* AnotherBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(AnotherBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// The caption of the button that leaves the form without storing its fields. Definitions added
+// since the opening stay in the table, so after the first one the button no longer says "Cancel".
+QString LeaveCaption(bool added) {
+    return added ? QStringLiteral("&Close") : QStringLiteral("&Cancel");
+}
+
+// How each opening starts: the box not ticked, and shown only when a definition is being added,
+// since an edit ends with its one row. Nothing has been added yet, so `leave` says "Cancel".
+void ResetAnother(const QDialog& dialog, QPushButton* leave, bool adding) {
+    QCheckBox* another = AnotherBox(dialog);
+    another->setChecked(false);
+    another->setVisible(adding);
+    leave->setText(LeaveCaption(false));
+}
 
 // A number box follows its combo box: the 1-based position, or nothing.
 void Follow(QComboBox* box, QLineEdit* number) {
@@ -86,9 +112,14 @@
     aToB_->setObjectName(QStringLiteral("Edit3"));
     bToA_ = new QLineEdit(this);
     bToA_->setObjectName(QStringLiteral("Edit4"));
+    // Made before the buttons, so that the Tab key reaches it between the texts and Ok.
+    auto* another = new QCheckBox(QStringLiteral("Keep open to add a&nother definition"), this);
+    another->setObjectName(AnotherBoxName());
+    another->setToolTip(
+        QStringLiteral("Ok stores the definition and empties the form for the next one; unit A stays selected"));
     ok_ = new QPushButton(QStringLiteral("&Ok"), this);
     ok_->setObjectName(QStringLiteral("Button1"));
-    cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
+    cancel_ = new QPushButton(LeaveCaption(false), this);
     cancel_->setObjectName(QStringLiteral("Button2"));
     // Enter pressed in one of the text fields acts as a click on Ok.
     ok_->setDefault(true);
@@ -113,6 +144,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(another);
     layout->addLayout(buttons);
 
     Follow(unitA_, numberA_);
@@ -160,6 +192,7 @@
     row_ = -1;
     setWindowTitle(ToWidgetText(conversion::kAddDefinitionCaption));
     FillUnits();
+    ResetAnother(*this, cancel_, true);
     aToB_->clear();
     bToA_->clear();
     ShowModal();
@@ -173,6 +206,7 @@
     row_ = row;
     setWindowTitle(ToWidgetText(conversion::kEditDefinitionCaption));
     FillUnits(d.unitA, d.unitB);
+    ResetAnother(*this, cancel_, false);
     aToB_->setText(ToWidgetText(d.AToB()));
     bToA_->setText(ToWidgetText(d.BToA()));
     ShowModal();
@@ -197,10 +231,26 @@
                                                              ToSessionText(bToA_->text()), *engine_);
     // When nothing was stored the dialog stays open with the user's input intact.
     if (!stored) return;
+    // Read before the table window refreshes, because that may fill both unit lists again and
+    // drop what is selected in them.
+    const int a = unitA_->currentIndex();
     table_.SetCurrentRow(*stored);
     table_.FillGrid();
     table_.Changed();
-    accept();
+    // An edit always closes: left open, the emptied form would still stand for the edited row.
+    const bool another = row_ < 0 && AnotherBox(*this)->isChecked();
+    if (!another) {
+        accept();
+        return;
+    }
+    // The next definition often shares a unit with this one, so unit A stays. Unit B is
+    // deselected, which keeps a second Enter from submitting the same definition again. `row_`
+    // is still -1, so the next Ok appends too.
+    FillUnits(a);
+    aToB_->clear();
+    bToA_->clear();
+    cancel_->setText(LeaveCaption(true));
+    unitB_->setFocus();
 }
 
 }  // namespace numora::ui
